When a room on the map is deleted while "ReCalc Exits" is on, the recalculation covers only the six inline directions. A room that touches the deleted one at a corner keeps its diagonal exit to a number that has just gone, and the zone would be saved with that dangling exit. Deleting a room should also clear the link of a diagonal exit by which a corner neighbour leads to it. The exit's texts, door and key should stay, the map views should redraw that neighbour, and undo should bring the link back. Diagonal exits to other rooms must stay as they are.

MapModel::roomDeleting takes the room out of its cell and, when recalcOnChange is set, calls grid.recalcExits for that cell. recalcExits loops over d from 0 to kDirectionCount - 1, and kDirectionCount is 6, so it visits North to Down. The four diagonal directions, 6 to 9, are never visited. An exit in one of them that leads from a corner neighbour into the emptied cell therefore survives this step.

Take room 500 at (10, 10, 0) and room 501 at (11, 11, 0), where 501 has a NorthWest exit to 500. When 500 is deleted under the present lines, the recalculation never looks at (11, 11, 0), so diagonals->exitTo[0] of room 501 stays 500. With the change, direction SouthEast from the emptied cell finds 501, its reverse is NorthWest, the stored number equals 500, and the entry becomes 0. If 501's NorthWest exit led to 600 instead, the comparison would fail and the 600 would stay.

The obvious alternative is to let the loop in recalcExits run to kAllDirectionCount. I reject it because that recalculation makes links as well as clearing them: it would join every pair of rooms that touch at a corner, on every placement, and it would overwrite diagonal exits that deliberately lead elsewhere. The class is also documented as linking a cell with its six neighbours. Deletion is the one moment when a diagonal exit to the room is certainly wrong, so the clearing belongs in roomDeleting. A comment in recalcExits tells the next reader where diagonal exits are dealt with.

The work stays under recalcOnChange. A builder who has turned "ReCalc Exits" off has asked for exits not to be rewritten, and the six inline directions already respect that switch at this very point. Only the four cells at the corners on the same level are examined, which matches the local character of the recalculation. A search through the whole store for exits to the deleted number would be a different feature with a different cost. The existing branch for a room whose cell holds another room stays out of this, because that room has no place from which to find neighbours.

The comparison needs care with the number 0, because 0 in exitTo means that there is no exit. If the deleted room is numbered 0, a plain equality test would match every absent diagonal exit in an allocated DiagonalExits. Nothing would really change, but the neighbour would be recorded and redrawn for no reason, so the test answers false for 0. Corners outside the map need no extra check, since cellAt gives none for coordinates outside the grid. At (1, 1, 0), only the SouthEast corner can hold a room.

Clearing the link must also respect how the records are stored. RoomDataType::newer is documented as none while all its fields are empty, and the diagonal exits sit out of line inside it. After the number becomes 0, I compare the DiagonalExits with a default one and free it when they are equal, then free the NewerRoomFields too if its triggers and flagWords are empty as well. An exit that still has a description, keywords, a door or a key keeps its record, because only the link should go.

Undo depends on an announcement before the write. The journal always keeps a record's numbers, but the diagonal exits are covered by kRecordNewer, so aboutToChange is called with that flag for each neighbour that really changes, and for no other. Once the link is cleared, the views receive cellChanged for the neighbour's cell. This is the same signal that a recalculation gives for occupied neighbours on its level, so the board probably needs nothing new to redraw it.

A test should place rooms at all four corners with exits into the middle, delete the middle room, and expect four cleared links and a cellChanged for each corner. Further cases should pin down that a diagonal exit to another number stays, that recalcOnChange set to false leaves everything alone, that a door on the cleared exit survives, and that newer becomes none when nothing else is in it. An undo case should check that the number returns.

@@ -1,6 +1,7 @@
 #include "map/map_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/room_line.h"
 
@@ -25,6 +26,27 @@
     return x >= 1 && x <= kMapColumns && y >= 1 && y <= kMapRows && z >= 0 && z < kMapLevels;
 }
 
+namespace {
+
+// Whether the room's exit in a diagonal direction (6..9) leads to that number. The
+// number 0 stands for "no exit", so nothing leads to it.
+bool diagonalLeadsTo(const RoomDataType& room, int direction, int32_t vnum) {
+    if (vnum == 0 || !room.newer || !room.newer->diagonals) return false;
+    return room.newer->diagonals->exitTo[direction - NorthWest] == vnum;
+}
+
+// Clears the link of a diagonal exit the room has; the exit's texts, door and key stay.
+// Fields that are empty afterwards are freed: a room holds none while all are empty.
+void clearDiagonalLink(RoomDataType& room, int direction) {
+    NewerRoomFields& newer = *room.newer;
+    newer.diagonals->exitTo[direction - NorthWest] = 0;
+    if (*newer.diagonals == DiagonalExits{}) newer.diagonals.reset();
+    if (!newer.diagonals && newer.triggers.empty() && newer.flagWords == std::array<int32_t, 3>{})
+        room.newer.reset();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // MapGrid
 
@@ -79,6 +101,8 @@
     RoomDataType* here = cellAt(x, y, z);
     RoomDataType& r = here ? *here : blank;
     if (here) touch(*here, kRecordExits);  // its exit numbers and the doors it takes over
+    // Diagonal exits are neither made nor cleared here; MapModel::roomDeleting clears
+    // those that lead from a corner neighbour to a deleted room.
     for (int d = 0; d < kDirectionCount; ++d) {
         const MapStep step = directionStep(d);
         const int nx = x + step.dx, ny = y + step.dy, nz = z + step.dz;
@@ -252,7 +276,20 @@
         const int x = room.mapX, y = room.mapY, z = room.mapZ;
         if (grid.cellAt(x, y, z) == &room) {
             grid.takeRoom(x, y, z);
-            if (recalcOnChange) grid.recalcExits(x, y, z);
+            if (recalcOnChange) {
+                grid.recalcExits(x, y, z);
+                // The neighbours at the corners: only an exit that leads to this room goes.
+                for (int d = NorthWest; d < kAllDirectionCount; ++d) {
+                    const MapStep step = directionStep(d);
+                    const int nx = x + step.dx, ny = y + step.dy;
+                    const int back = reverseDirection(d);
+                    RoomDataType* neighbour = grid.cellAt(nx, ny, z);
+                    if (!neighbour || !diagonalLeadsTo(*neighbour, back, room.vnum)) continue;
+                    store_.aboutToChange(*neighbour, kRecordNewer);
+                    clearDiagonalLink(*neighbour, back);
+                    observers_.tell([&](MapObserver& o) { o.cellChanged(nx, ny, z); });
+                }
+            }
         } else {
             store_.aboutToChange(room, 0);
             room.mapX = room.mapY = room.mapZ = -1;  // never empty a cell that holds another room
